Some lifetime tests pass even when the behaviour they are named after is broken. Nothing checks that late updates wait for Start, because the probe leaves no trace of them. The reparenting test never confirms that the dying node went away. The test about deactivating a parent only ever sees its probe disabled by its own node, and it compares the callbacks once at the end, so one that comes at the wrong step goes unnoticed. These tests should fail when any of this goes wrong, and their present checks should stay.

The probe asks for both kinds of update, since its constructor sets receivesUpdate and receivesLateUpdate to true. It overrides Update but not LateUpdate, and its comment says that a late update would leave no entry. The Component contract says that Start runs before the first Update or LateUpdate. Only the Update half of that is tested, so a world that gave late updates to a component before its Start would still pass.

The activation test shows this with values. After hidden becomes active, the present steps give b.enable, a.update, b.start, a.update, b.update. Nothing in that sequence runs the late pass, and the probe could not report it anyway. I want the probe to append tag + ".late", and the test to call RunLateUpdate after each RunUpdate. The expected list then becomes b.enable, a.update, a.late, b.start, a.update, b.update, a.late, b.late. If b got its late update too early, a b.late would appear before b.start and the comparison would fail.

The late pass has to run both before and after RunStarts in that second part. Running it only afterwards would show that late updates arrive, but not that they wait. In the first part, the late pass also runs while hidden is inactive, so the list ending in a.late without any b entry confirms that activity matters there too. I expect a before b in the late pass because both probes have the same executionOrder, and equal priorities keep creation order.

The reparenting test has a different hole. It checks that the handle to effect is still live and that effect is the first child of pool. Both would also hold if ProcessDestroys did nothing at all, because effect has already been moved by then. Survival only means something if the node it left really went. I therefore take a second handle, to dying, and expect it to read null and FindRoot("dying") to return nullptr after ProcessDestroys.

Surviving should also mean that effect's components are left alone, so I put a probe on it. I clear the list after the move and expect it to be empty after ProcessDestroys. Clearing at that point keeps the check on the removal itself: an e.disable or e.destroy there would mean the teardown still reached the moved node. The list has to be declared before the world, as in the other tests that use probes, because the world reports to it when it ends.

The deactivation test does not exercise what its name says. The probe sits on mid, and mid->SetActive(false) comes first, so the disable comes from the node itself. When root goes inactive, mid is already off and nothing is left to report. A world that never passed a parent's deactivation on to its children could therefore still deliver the one m.disable that the test expects. After the existing steps I clear the list and turn off root alone, while mid's own flag stays on. That must give exactly m.disable, with ActiveSelf true and ActiveInHierarchy false on mid, and turning root on again must add m.enable.

The existing sequence is also compared only at its end, against m.enable, m.disable, m.enable. If the second m.enable came too early, at mid->SetActive(true) while root was still inactive, the final list would be the same and the test would pass. Comparing after mid goes off, and again after mid comes back on under an inactive root, ties each callback to its step. At both points the list must be m.enable, m.disable. The final comparison stays as it is.

I considered a separate test for each gap, but each one sits in a scenario that already exists, and new tests would repeat the setup while the old ones kept names they do not live up to. I also avoid a second probe on a deeper descendant, because that would pin an order between nodes that these tests do not otherwise settle. The comments about the probe and the passes need to mention late updates, since the present one says they leave no entry.

@@ -1,8 +1,8 @@
 /*
  * Checks when components receive their callbacks and when nodes and handles die. Probe components
  * append to a list held by the test, so order and count are compared in one go. Destroy only marks
- * a node and ProcessDestroys removes it, while DestroyImmediate does not wait. Start and Update
- * run when the test calls RunStarts and RunUpdate.
+ * a node and ProcessDestroys removes it, while DestroyImmediate does not wait. Start, Update and
+ * LateUpdate run when the test calls RunStarts, RunUpdate and RunLateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,13 @@
     std::vector<std::string>* events = nullptr;
     std::string tag;
     Probe(std::vector<std::string>* e, std::string t) : events(e), tag(std::move(t)) {
-        // Asks for both kinds of update; LateUpdate is not overridden, so it would leave no entry
-        // in the list.
+        // Asks for both kinds of update; each leaves its own entry in the list.
         receivesUpdate = true;
         receivesLateUpdate = true;
     }
     void Start() override { events->push_back(tag + ".start"); }
     void Update() override { events->push_back(tag + ".update"); }
+    void LateUpdate() override { events->push_back(tag + ".late"); }
     void OnEnable() override { events->push_back(tag + ".enable"); }
     void OnDisable() override { events->push_back(tag + ".disable"); }
     void OnDestroy() override { events->push_back(tag + ".destroy"); }
@@ -57,18 +57,25 @@
 }
 
 TEST(Lifetime, ChildReparentedOutOfADyingNodeSurvives) {
+    std::vector<std::string> ev;  // outlives the world, whose end still reports to it
     World w;
     Node* dying = w.CreateNode("dying");
     Node* effect = w.CreateNode("effect", dying);
     Node* pool = w.CreateNode("pool");
-    Handle<Node> h(effect);
+    effect->AddComponent<Probe>(&ev, "e");
+    Handle<Node> h(effect), hDying(dying);
     w.Destroy(dying);
     // Moved after the mark but before the removal, so effect is no longer below dying when that
     // subtree goes.
     effect->SetParent(pool, false);
+    ev.clear();  // from here on, only the removal could report
     w.ProcessDestroys();
+    // Surviving only counts if the old parent really went.
+    EXPECT_FALSE(hDying);
+    EXPECT_EQ(w.FindRoot("dying"), nullptr);
     EXPECT_TRUE(h);
     EXPECT_EQ(pool->Child(0), effect);
+    EXPECT_TRUE(ev.empty());
 }
 
 TEST(Lifetime, HandlesOfAReusedSlotStayNull) {
@@ -94,13 +101,18 @@
     hidden->AddComponent<Probe>(&ev, "b");
     w.RunStarts();
     w.RunUpdate();
-    EXPECT_EQ((std::vector<std::string>{"a.enable", "a.start", "a.update"}), ev);
+    w.RunLateUpdate();
+    EXPECT_EQ((std::vector<std::string>{"a.enable", "a.start", "a.update", "a.late"}), ev);
     ev.clear();
     hidden->SetActive(true);
-    w.RunUpdate();  // not started yet: no update
+    w.RunUpdate();      // not started yet: no update
+    w.RunLateUpdate();  // and no late update either
     w.RunStarts();
     w.RunUpdate();
-    EXPECT_EQ((std::vector<std::string>{"b.enable", "a.update", "b.start", "a.update", "b.update"}), ev);
+    w.RunLateUpdate();
+    EXPECT_EQ((std::vector<std::string>{"b.enable", "a.update", "a.late", "b.start", "a.update", "b.update",
+                                        "a.late", "b.late"}),
+              ev);
 }
 
 TEST(Lifetime, DeactivatingAParentDisablesDescendantsOnce) {
@@ -112,8 +124,19 @@
     // Only changes of the active state in the hierarchy are reported: mid off disables, root off
     // changes nothing more, mid on is still under an inactive root, and root on enables.
     mid->SetActive(false);
+    EXPECT_EQ((std::vector<std::string>{"m.enable", "m.disable"}), ev);
     root->SetActive(false);
     mid->SetActive(true);  // still inactive in the hierarchy
+    EXPECT_EQ((std::vector<std::string>{"m.enable", "m.disable"}), ev);
     root->SetActive(true);
     EXPECT_EQ((std::vector<std::string>{"m.enable", "m.disable", "m.enable"}), ev);
+
+    // Now mid itself stays on, so the disable can only come from the parent.
+    ev.clear();
+    root->SetActive(false);
+    EXPECT_TRUE(mid->ActiveSelf());
+    EXPECT_FALSE(mid->ActiveInHierarchy());
+    EXPECT_EQ((std::vector<std::string>{"m.disable"}), ev);
+    root->SetActive(true);
+    EXPECT_EQ((std::vector<std::string>{"m.disable", "m.enable"}), ev);
 }
